The font list test should cover lists that the application itself wrote. Today both list files are overwritten with prepared text straight after the first run, so no later run starts from the saved lists. A file that the application writes but cannot read back properly would go unnoticed, and users would lose their favourites at the next start. We want to see that a favourite named in a later run joins the saved ones, that naming it again in another run does not add it twice, and that a run with no init script leaves the saved files byte for byte the same.

The opening comment promises a test of the font lists across runs of the application, but the present lines do not carry a list from one run to the next. After the first run the test checks the favourites and the recent fonts, then removes the script's folder and overwrites both files with its own text. The second run therefore starts from `{ "Times" : "" }` for the recent fonts and `not a list` for the favourites, and neither of these came from the application.

That leaves the most ordinary use unchecked: a user's second start reads what the first quit wrote. The first check passes the favourites through `compact`, which is right for comparing content, but it says nothing about whether the application can load that exact file again. If loading failed on its own output, the favourites would probably be replaced at the next quit by whatever the script names, and the present checks would still pass.

I want to continue from the state that the first run leaves, before the prepared text replaces it. At that point the favourites compare as `{"Arial":"","Courier":""}` and the recent fonts as `{}`. I rewrite the script so that it names only `Times` and run the application twice. After each of these runs the favourites should compare as `{"Arial":"","Courier":"","Times":""}`, and the recent fonts should still be `{}`. In the present lines the first result is simply discarded, and `Times` occurs only in the prepared recent list. Naming only `Times` matters, because `Arial` and `Courier` can then survive only if they are read back from the file.

The two runs with the same script check different things. The first shows that a new favourite is added to a saved list, and the second shows that a favourite which is already saved is not added again. A loop fits, since the expected text is the same both times, and I put the loop index in the failure message so that a failure tells which of the two runs went wrong. The order in the expected text follows what the first check already pins, with `Arial` before `Courier`. `Times` comes last whether the application keeps insertion order or sorts by name. I infer that it does one or the other.

Next I remove the script's folder and run once more, now comparing the raw text without `compact`. A run that does not use the font panel should not write the files at all, so even a change in spacing would be a fault. The existing last case stays after this one with its strict checks, because it covers something else: text that is not a valid list has to survive an unused run too. The removal of the folder moves ahead of the new untouched run and still comes before that last case.

With five runs instead of two, the test would repeat the same two file paths many times. I add a small `FontLists` struct and a `readLists` function that reads both files from the preference folder, and the existing checks use them as well. They compare the same content with the same expected values, so nothing is loosened. I considered a separate test case, but it would need the same folders and the same first run again, only to reach the state that this test already has in hand.

The price is three more starts of the application in one test. They are headless runs through the same `runIn` helper, and I keep the assertion on the exit status after each one, so a failed start stops the test before its files are compared. Whether the test runner sets its own time limit for this test still has to be checked. The opening comment also needs a few words, so that it says the favourites already there may come from an earlier run.

@@ -1,6 +1,7 @@
 // The font lists across runs of the application: favourites named by an
-// init script are written at quit beside the ones already there, and a run
-// that never uses the font panel leaves both files as they were.
+// init script are written at quit beside the ones already there, also when
+// an earlier run wrote those, and a run that never uses the font panel
+// leaves both files as they were.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,18 @@
 {
     std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
     return s;
+}
+
+// The text of the two font lists in a preference folder.
+struct FontLists {
+    std::string favorites;
+    std::string recent;
+};
+
+FontLists readLists(const fs::path &prefs)
+{
+    return {kivtest::readFile((prefs / "favoritefonts.kivfonts").string()),
+            kivtest::readFile((prefs / "recentfonts.kivfonts").string())};
 }
 
 // Runs the application headless with its own home and configuration folders.
@@ -46,18 +59,37 @@
     kivtest::writeFile(init.string(), "kiv favoritefont Courier;\nkiv favoritefont Arial;\n");
     kivtest::RunResult r = runIn(base);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(compact(kivtest::readFile((prefs / "favoritefonts.kivfonts").string())),
-              R"({"Arial":"","Courier":""})");
-    EXPECT_EQ(compact(kivtest::readFile((prefs / "recentfonts.kivfonts").string())), "{}");
+    FontLists lists = readLists(prefs);
+    EXPECT_EQ(compact(lists.favorites), R"({"Arial":"","Courier":""})");
+    EXPECT_EQ(compact(lists.recent), "{}");
 
+    // The next runs start from the lists the application wrote: a new
+    // favourite joins the saved ones, and naming it again adds nothing.
+    kivtest::writeFile(init.string(), "kiv favoritefont Times;\n");
+    for (int run = 0; run < 2; ++run) {
+        r = runIn(base);
+        ASSERT_EQ(r.status, 0) << r.err;
+        lists = readLists(prefs);
+        EXPECT_EQ(compact(lists.favorites), R"({"Arial":"","Courier":"","Times":""})") << "run " << run;
+        EXPECT_EQ(compact(lists.recent), "{}") << "run " << run;
+    }
+
+    // Without the script the saved lists stay byte for byte.
     fs::remove_all(init.parent_path().parent_path());
+    r = runIn(base);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FontLists untouched = readLists(prefs);
+    EXPECT_EQ(untouched.favorites, lists.favorites);
+    EXPECT_EQ(untouched.recent, lists.recent);
+
     const std::string recent = "{ \"Times\" : \"\" }\n", favorites = "not a list\n";
     kivtest::writeFile((prefs / "recentfonts.kivfonts").string(), recent);
     kivtest::writeFile((prefs / "favoritefonts.kivfonts").string(), favorites);
     r = runIn(base);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(kivtest::readFile((prefs / "recentfonts.kivfonts").string()), recent);
-    EXPECT_EQ(kivtest::readFile((prefs / "favoritefonts.kivfonts").string()), favorites);
+    lists = readLists(prefs);
+    EXPECT_EQ(lists.recent, recent);
+    EXPECT_EQ(lists.favorites, favorites);
     fs::remove_all(base);
 }
 
